The location-list tests check each list kind with short hand-written call sequences, and most steps compare only part of the state. A position index or related list that goes wrong partway can pass unnoticed. Extend the tests so that the plain, indexed and string-related lists also go through one long, repeatable mix of additions, deletions and a clear. After every step, compare contents, order, membership, position index and related values with an independently computed expectation. Tighten the existing cases in the same way where they look at only a few points. All present expectations must remain.

The list family has an observable order: an addition appends, and a deletion moves the last element into the hole. Two of the kinds carry a second structure that has to follow each move. LongLocationList keeps indexOfLocation, and StringRelatedLocationList keeps stringsList parallel to locationList. The interesting faults are therefore those where the visible order is right and the second structure is stale.

The present checks are weak in exactly that area. In the loop that drives the plain and the indexed list through a base pointer, each deletion is followed by a comparison of items(*list) with a vector, and items reads only the points. Suppose deleteLocation(13) moved 15 from position 3 to position 1 but left indexOfLocation[15] at 3. The list would still read {12, 15, 14}, and the comparison after that call would pass. With an index check at the same place, the loop over the index entries finds 3 for point 15 and requires less than the size 3, so the failure belongs to the call that caused it.

The string-related case has the same kind of gap. After the fifteen points 60 to 74 are added, the test reads the related value of 74 and of 50, while the comment there promises that growth keeps every related list. If point 65 came out of the growth without its value 1065, neither of those two reads would notice. Reading all fifteen points closes this gap: for 65 the test then requires exactly one related value, equal to 1065.

There are smaller gaps of the same type. After copy.deleteLocation(20), the source is asked only whether it still holds 20, so a changed order in the source would show only later, in the comparison of the assigned target. After the indexed list is cleared, only points 0 to 50 are asked about, and nothing is added again. After the related list is cleared, only the two sizes are checked, so a stale related list left in a reused position would not show.

I want one statement of what a correct list looks like, used everywhere, instead of more scattered single reads. The helper expectHolds takes a list and the expected vector. It compares contents and order, and then asks isLocationIn about every point of a 121-entry board array. When the object is a LongLocationList, it also runs expectIndexConsistent. The dynamic_cast is deliberate: the shared loop holds LocationList pointers, and the index check has to happen there too, without splitting the loop per kind.

The related list gets a companion, expectRelatedHolds, which first applies expectHolds. It then requires stringsList to be as long as the list and compares each related list twice: once by position through stringsList and once by point through getRelatedLocations. Both views matter, because the header documents stringsList as parallel to locationList, and other code may read it by position. The length check is an ASSERT, since reading stringsList beyond its size would be meaningless.

Better single-state checks still leave the sequences short. The behaviour depends on history: which element is last, which positions were used before, and whether the buffer has grown in between. Writing many more sequences by hand would be tedious, and the expected vectors would be easy to get wrong. A small reference model is a better fit, because the documented rules take only a few lines on a std::vector.

The alternative that the code itself suggests is to compare the indexed list with the plain list, since both must agree. I do not rely on that alone, because a mistake made in both would cancel out. The model is independent of the lists and of their buffers: modelAdd appends a value when it is absent, and modelDelete overwrites the found value with the last one and shortens the vector. The same modelAdd also serves for the related values of a point, because adding an equal related value changes nothing and a new one goes to the end.

The long test runs 800 steps. Each step draws a point from 1 to 120 and makes an addition with probability six in ten, otherwise a deletion. Step 400 clears everything instead. The std::mt19937 generator has a fixed seed and its output sequence is specified by the standard, so a failing step can be reproduced. I take the raw output modulo the range and avoid the distribution classes, whose results may differ between library implementations.

The ratio is chosen so that the buffers grow. With 120 points, additions and deletions balance when about 72 points are listed, well above 50, so the capacity passes from 10 to 50 and then to 250 before the clear. The test checks that all three lists end with a capacity of 250. This also guards the test itself: if someone changes the ratio or the number of steps so that growth no longer happens, the check says so.

One difference between the kinds must be respected. Deleting an absent point does nothing on the plain and the indexed list, but the string-related list requires the point to be listed and stops on an assertion otherwise. The long test therefore calls deleteLocation on the related list only when the model holds the point, while the other two receive the absent deletion as well. I also leave deleteRelatedLocation out of the random mix. The header says only that it removes one related value, and it does not state the order of the remaining ones or what happens to a point that loses its last value. The hand-written case, where {300, 301} becomes {301}, is unambiguous, so I tighten that one.

The unchecked form of addLocation with a bool argument also stays out of the mix. The caller answers for absence there, and LongLocationList does not override it, so the index probably does not follow such an append. Requiring a consistent index after it would test a promise that the header does not make.

The cost and the noise should stay acceptable. Each step asks three lists about 121 points, which is a few hundred thousand cheap membership questions over the whole run. A broken list would otherwise fail at every later step as well, so the test stops at the first step with a failure, and SCOPED_TRACE names that step. One small drawback is that failures inside the helpers report the helper's line. In the hand-written cases the printed vectors usually make the place clear.

The existing expectations all survive, either as they stand or inside the helpers. The comparison of items moves into expectHolds with the same vectors, and the read of 74 becomes part of the loop over 60 to 74. The new expectations follow from the documented rules. For example, adding 70 with related value 7 after the clear must give the single point {70} with exactly {7}, even though position 0 earlier belonged to point 50 with the value 301.

@@ -1,6 +1,10 @@
-// The location-list family: order of elements, position index, capacity.
+// The location-list family: order of elements, position index, related lists, capacity, and a
+// long mixed sequence of calls compared with a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "board/locationlist_zk.h"
@@ -33,6 +37,51 @@
   }
   for (int i = 0; i < list.size(); i++)
     EXPECT_EQ(list.indexOfLocation[list[i]], i);
+}
+
+// Entries of the bordered array of a 9x9 board; every point used with the helpers below is smaller.
+const int testArraySize = 121;
+
+// The rule of addLocation on a plain vector: append when absent.
+void modelAdd(std::vector<int>& model, int value)
+{
+  if (std::find(model.begin(), model.end(), value) == model.end())
+    model.push_back(value);
+}
+
+// The rule of deleteLocation: the last element fills the hole, an absent value changes nothing.
+void modelDelete(std::vector<int>& model, int value)
+{
+  auto it = std::find(model.begin(), model.end(), value);
+  if (it == model.end())
+    return;
+  *it = model.back();
+  model.pop_back();
+}
+
+// Contents, order and membership of every point; for an indexed list the position index too.
+void expectHolds(LocationList& list, const std::vector<int>& expected)
+{
+  EXPECT_EQ(items(list), expected);
+  for (int l = 0; l < testArraySize; l++)
+    EXPECT_EQ(list.isLocationIn(l), std::count(expected.begin(), expected.end(), l) == 1) << "location " << l;
+  if (auto* indexed = dynamic_cast<const LongLocationList*>(&list))
+    expectIndexConsistent(*indexed);
+}
+
+// The same, and the related values of every listed point, read by position and by point.
+void expectRelatedHolds(StringRelatedLocationList& list, const std::vector<int>& points,
+                        const std::map<int, std::vector<int>>& related)
+{
+  expectHolds(list, points);
+  ASSERT_EQ(list.stringsList.size(), list.size());
+  for (int i = 0; i < list.size(); i++) {
+    const std::vector<int>& expected = related.at(list[i]);
+    const auto& atPosition = list.stringsList[i];
+    const auto& byPoint = list.getRelatedLocations(list[i]);
+    EXPECT_EQ(std::vector<int>(atPosition.begin(), atPosition.end()), expected);
+    EXPECT_EQ(std::vector<int>(byPoint.begin(), byPoint.end()), expected);
+  }
 }
 
 } // namespace
@@ -49,15 +98,15 @@
     for (int l : {12, 13, 14, 15})
       list->addLocation(l);
     list->addLocation(13); // already listed: nothing changes
-    EXPECT_EQ(items(*list), (std::vector<int>{12, 13, 14, 15}));
+    expectHolds(*list, {12, 13, 14, 15});
     // 13 sits at position 1; the last element 15 moves there and the size drops to 3, giving {12,
     // 15, 14}.
     list->deleteLocation(13); // the last element fills the hole
-    EXPECT_EQ(items(*list), (std::vector<int>{12, 15, 14}));
+    expectHolds(*list, {12, 15, 14});
     list->deleteLocation(99); // not listed
-    EXPECT_EQ(items(*list), (std::vector<int>{12, 15, 14}));
+    expectHolds(*list, {12, 15, 14});
     list->deleteLocation(14); // the last element itself
-    EXPECT_EQ(items(*list), (std::vector<int>{12, 15}));
+    expectHolds(*list, {12, 15});
     EXPECT_TRUE(list->isLocationIn(15));
     EXPECT_FALSE(list->isLocationIn(14));
   }
@@ -102,6 +151,9 @@
   EXPECT_EQ(indexed.locationList.allocatedSize, 250);
   for (int l = 0; l < 51; l++)
     EXPECT_FALSE(indexed.isLocationIn(l));
+  // A cleared list starts again at position 0.
+  indexed.addLocation(7);
+  expectHolds(indexed, {7});
 }
 
 TEST(LocationList, CopiesAreIndependent)
@@ -113,8 +165,8 @@
   // 20 is at position 0, so 40 moves into it in the copy only, giving {40, 30}.
   copy.deleteLocation(20);
   EXPECT_TRUE(source.isLocationIn(20));
-  EXPECT_EQ(items(copy), (std::vector<int>{40, 30}));
-  expectIndexConsistent(copy);
+  expectHolds(copy, {40, 30});
+  expectHolds(source, {20, 30, 40});
 
   LongLocationList target(121);
   target.addLocation(50);
@@ -122,7 +174,11 @@
   target = source;
   EXPECT_EQ(items(target), (std::vector<int>{20, 30, 40}));
   EXPECT_FALSE(target.isLocationIn(50));
-  expectIndexConsistent(target);
+  expectHolds(target, {20, 30, 40});
+  // The assigned list is as independent as the copied one.
+  target.deleteLocation(20);
+  expectHolds(target, {40, 30});
+  expectHolds(source, {20, 30, 40});
 }
 
 TEST(LocationList, StringRelatedList)
@@ -133,19 +189,20 @@
   list.addLocation(30, 101);
   list.addLocation(40, 200);
   list.addLocation(50, 300);
-  EXPECT_EQ(items(list), (std::vector<int>{30, 40, 50}));
+  expectRelatedHolds(list, {30, 40, 50}, {{30, {100, 101}}, {40, {200}}, {50, {300}}});
   ASSERT_EQ(list.getRelatedLocations(30).size(), 2);
   EXPECT_EQ(list.getRelatedLocations(30)[1], 101);
   EXPECT_EQ(list.getRelatedLocations(40).size(), 1);
 
   // The related lists move with their points, so stringsList stays the same length as the list.
   list.deleteLocation(30); // 50 and its related list move into the hole
-  EXPECT_EQ(items(list), (std::vector<int>{50, 40}));
+  expectRelatedHolds(list, {50, 40}, {{50, {300}}, {40, {200}}});
   EXPECT_EQ(list.getRelatedLocations(50)[0], 300);
   EXPECT_EQ(list.stringsList.size(), 2);
 
   list.addLocation(50, 301);
   list.deleteRelatedLocation(50, 300);
+  expectRelatedHolds(list, {50, 40}, {{50, {301}}, {40, {200}}});
   ASSERT_EQ(list.getRelatedLocations(50).size(), 1);
   EXPECT_EQ(list.getRelatedLocations(50)[0], 301);
 
@@ -154,12 +211,63 @@
     list.addLocation(l, l + 1000);
   // 50 and 40 plus the fifteen points 60 to 74 give 17.
   EXPECT_EQ(list.size(), 17);
-  EXPECT_EQ(list.getRelatedLocations(74)[0], 1074);
+  for (int l = 60; l < 75; l++) {
+    ASSERT_EQ(list.getRelatedLocations(l).size(), 1);
+    EXPECT_EQ(list.getRelatedLocations(l)[0], l + 1000);
+  }
   EXPECT_EQ(list.getRelatedLocations(50)[0], 301);
 
   list.clear();
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.stringsList.size(), 0);
+  // The position 50 held before is used again; nothing of its related list may remain.
+  list.addLocation(70, 7);
+  expectRelatedHolds(list, {70}, {{70, {7}}});
+}
+
+// All three kinds go through the same long mix of calls and must match the model after each step.
+TEST(LocationList, LongMixedSequenceFollowsTheModel)
+{
+  LocationList plain;
+  LongLocationList indexed(testArraySize);
+  StringRelatedLocationList related;
+  std::vector<int> points;
+  std::map<int, std::vector<int>> relatedOf;
+  std::mt19937 generator(1); // fixed seed: every run makes the same calls
+  for (int step = 0; step < 800; step++) {
+    SCOPED_TRACE(step);
+    int l = 1 + static_cast<int>(generator() % (testArraySize - 1));
+    if (step == 400) {
+      plain.clear();
+      indexed.clear();
+      related.clear();
+      points.clear();
+      relatedOf.clear();
+    } else if (generator() % 10 < 6) {
+      int value = 1000 + static_cast<int>(generator() % 3);
+      plain.addLocation(l);
+      indexed.addLocation(l);
+      related.addLocation(l, value);
+      modelAdd(points, l);
+      modelAdd(relatedOf[l], value);
+    } else {
+      plain.deleteLocation(l);
+      indexed.deleteLocation(l);
+      if (relatedOf.count(l) > 0) // this kind refuses an unlisted point
+        related.deleteLocation(l);
+      modelDelete(points, l);
+      relatedOf.erase(l);
+    }
+    expectHolds(plain, points);
+    expectHolds(indexed, points);
+    expectRelatedHolds(related, points, relatedOf);
+    if (HasFailure())
+      return; // later steps would only repeat the first failure
+  }
+  // Additions outweigh deletions, so the lists pass 50 elements and both growths happen.
+  EXPECT_EQ(plain.locationList.allocatedSize, 250);
+  EXPECT_EQ(indexed.locationList.allocatedSize, 250);
+  EXPECT_EQ(related.locationList.allocatedSize, 250);
 }
 
 TEST(LocationListDeathTest, RefusesNegativePointsAndUnlistedDeletion)
